When one of the GUI command tests cannot start the program, the failure only says that `started` is false. It does not tell whether a screenshot, the program, its window or the drawing was missing, and no picture of the screen is kept. A failed close shows a bare number such as -3. These tests run under a virtual display that nobody watches, so a failure should explain itself. Report which step failed, whether the program still runs or how it ended, and what it wrote to standard error. Keep the screen of a failed start too, and keep the checks as strict as they are.

`RunningGui::start` goes through several steps: it brings up the X server, takes a picture of the empty screen, starts the program, waits up to 30 s for its window, and then waits up to 30 s for a drawn screen that stands still. Each step that goes wrong returns the same `false`. The test stores that in a `bool` and hands it to `ASSERT_TRUE(started)`, so four different faults after the server is up end in one message that only says a variable was false.

Closing has a similar problem in a different form. `close` gives -2 when the window could not be asked to close, -3 when the program does not end within 30 s, and otherwise whatever `wait` gave, which is -1 for a signal. `EXPECT_EQ(gui.close(), 0)` then prints the number, and the reader has to open the helper to learn what it stands for.

There is a second, less obvious gap. A living `ScreenReader` keeps a picture of the screen for every failed assertion of the running test. In `start`, however, the reader is made only after the screen has come to rest. A failed start therefore never has a reader, and the one picture that would show an error dialog or a half-drawn window is not kept.

I want `start` and `close` to carry their own explanation. GoogleTest has a type for this: `testing::AssertionResult` holds success or failure plus a text, and `ASSERT_TRUE` and `EXPECT_TRUE` print that text when the result is a failure. The tests keep nearly the same shape, and the message appears exactly where the check fails.

The alternative that stays closest to the present code is a string member holding the reason, which every test would stream into its assertion. That works only as long as each new test remembers to do it. Calling `ADD_FAILURE` inside `start` is worse, because a machine without Xvfb must lead to a skipped test and not to a failed one. With a returned result the caller can still look at `no_display` first and skip, as it does now.

For the steps after the program has started, naming the step is not enough, since the usual question is whether the program is still there. A small helper, `state`, takes what `wait` gave and puts it into words: still running, ended by a signal, or ended with an exit code. It then appends lines from the program's standard error, which `KestrixProcess` already holds as a pipe. I let it take the code rather than wait by itself, so that `close` can pass on the result of its own 30 s wait and does not wait a second time for a program that has already been collected.

The standard error has to be read with limits. A program that is still running may be silent, so each line gets 200 ms before the reading stops. It may also write without end, so at most 20 lines are taken. These lines are the oldest unread ones, which is what I want, because the first complaint at start-up is usually the cause. All of this happens on failure paths only, so a passing test does not get slower.

Take a program that ends with exit code 1 before it makes a window. Today `window_of_class` finds nothing for 30 s, `start` returns `false`, and the assertion reports a false `started`. With the new code the same wait passes, and then the failure reads that there is no window after 30 s and that the program ended with exit code 1, followed by its standard error lines. Watching for the early exit inside the polling loop would also save the wait, but it depends on how `wait` behaves with a very short time-out, so I leave the timing alone.

Now take a program that is asked to close and hangs. Today `wait(30s)` gives nothing, `value_or(-3)` makes it -3, and the test prints -3 against 0. With the new code `code != 0` is true for an empty optional, and the message says that the program was asked to close and still runs. An exit code of 0 is the only value that passes, exactly as before, and a signal's -1 still fails. If the window cannot even be asked to close, a crash in the middle of the test is a likely reason, so that path waits one more second for an exit code and reports it.

The wait for a still screen needs a little more than one fixed text. Its condition mixes four situations: a screenshot is missing, ImageMagick could not compare, nothing is drawn yet, or the picture keeps changing. I record the situation of the last round in a local string and put it into the failure. The decision itself must not move. A mean of 0 against the empty screen means not drawn, and any mean other than 0 between the two shots means not still. For example, means of 0.02 and 0.001 are rejected today and stay rejected, now as a screen that still changes, while 0.02 and 0 are accepted in both versions.

The reader moves up to just after the server is known to be there. It needs only the display and the folder for the shots, and both exist by then. It writes its pictures as `screen.png` and `ocr.png`, so it does not collide with `empty`, `still-a` and `still-b`. The tests use it only after the assertion on `started`, so they see no difference on a good start. One thing still has to be checked: that `wait` leaves a running program alone when its time-out passes. Its description suggests so, and the kept picture is only useful if the window is still up.

I leave the result of the `xdotool windowfocus` call unchecked, as it is today. Turning it into a failure would add a new condition, and a lost focus already shows up when the keys have no effect. The skip without Xvfb also stays as it is: `no_display` is set before the first return, and the tests consult it before they assert. The failure returned in that case carries `missing_reason()`, so it is meaningful even to a future caller that forgets the skip.

No new test case is needed, since the three existing ones go through `start` and `close` and cover the success side, and a failing start cannot be provoked here without a broken program. What they have to pin down is that nothing was loosened: each start is still asserted, each close still demands exit code 0, and the workspace test still compares the window's title before it closes. The comments above `start` and `close` have to describe the new results, because the old one speaks of returning false.

@@ -39,45 +39,90 @@
 
     bool no_display = false;
 
-    // Starts the program and waits until its screen stays still; false when it cannot
-    // (no_display: there is no Xvfb).
-    bool start(const std::vector<std::string>& args = {}) {
+    // How the program is doing, for failure messages: `code` is what its wait() gave. The
+    // first lines of its standard error follow, at most 20 of them.
+    std::string state(const std::optional<int>& code) {
+        std::string text;
+        if (!code) {
+            text = "the program still runs";
+        } else if (*code == -1) {
+            text = "the program was ended by a signal";
+        } else {
+            text = "the program ended with exit code " + std::to_string(*code);
+        }
+        for (int i = 0; i < 20; ++i) {
+            auto line = program->err_line(200ms);
+            if (!line) break;
+            text += "\n  stderr: " + *line;
+        }
+        return text;
+    }
+
+    // Starts the program and waits until its screen stays still; a failure says which step
+    // went wrong and, once the program was started, how it is doing (no_display: there is
+    // no Xvfb).
+    testing::AssertionResult start(const std::vector<std::string>& args = {}) {
         if (auto started = Xvfb::start()) x.emplace(std::move(*started));
         no_display = !x;
-        if (!x) return false;
+        if (!x) return testing::AssertionFailure() << Xvfb::missing_reason();
+        // Made before the program starts, so that the screen of a failed start is kept too.
+        screen.emplace(*x, shots.path());
         // The empty screen, to know when the program has drawn.
         auto empty = shot(*x, shots, "empty");
-        if (!empty) return false;
+        if (!empty) return testing::AssertionFailure() << "no screenshot of the empty screen";
         if (auto p = KestrixProcess::start(args, x->environment(config.path()))) program.emplace(std::move(*p));
-        if (!program) return false;
+        if (!program) return testing::AssertionFailure() << "could not start " << kestrix_binary();
         window = wait_for([&] { return x->window_of_class("Kestrix"); }, 30s);
-        if (!window) return false;
+        if (!window) {
+            return testing::AssertionFailure() << "no window after 30 s; " << state(program->wait(1s));
+        }
         x->run({"xdotool", "windowfocus", "--sync", std::to_string(*window)});
+        std::string seen;  // why the last round did not do
         auto still = wait_for(
             [&]() -> std::optional<std::string> {
                 auto a = shot(*x, shots, "still-a");
                 auto b = shot(*x, shots, "still-b");
-                if (!a || !b) return std::nullopt;
+                if (!a || !b) {
+                    seen = "a screenshot failed";
+                    return std::nullopt;
+                }
                 auto drawn = difference(*x, *empty, *a);
                 auto d = difference(*x, *a, *b);
-                if (!drawn || *drawn == 0 || !d || *d != 0) return std::nullopt;
-                return a;
+                if (!drawn || !d) {
+                    seen = "the screenshots could not be compared";
+                } else if (*drawn == 0) {
+                    seen = "nothing is drawn";
+                } else if (*d != 0) {
+                    seen = "the screen still changes";
+                } else {
+                    return a;
+                }
+                return std::nullopt;
             },
             30s);
-        if (!still) return false;
-        screen.emplace(*x, shots.path());
-        return true;
+        if (!still) {
+            return testing::AssertionFailure()
+                   << "no still screen after 30 s: " << seen << "; " << state(program->wait(1s));
+        }
+        return testing::AssertionSuccess();
     }
     void key(const std::string& keys) { x->run({"xdotool", "key", "--clearmodifiers", keys}); }
-    int close() {
-        if (!x->request_close(*window)) return -2;
-        return program->wait(30s).value_or(-3);
+    // Asks the window to close; a success only when the program then ends with exit code 0
+    // within 30 s.
+    testing::AssertionResult close() {
+        if (!x->request_close(*window)) {
+            return testing::AssertionFailure()
+                   << "the window could not be asked to close; " << state(program->wait(1s));
+        }
+        const std::optional<int> code = program->wait(30s);
+        if (code != 0) return testing::AssertionFailure() << "asked to close, " << state(code);
+        return testing::AssertionSuccess();
     }
 };
 
 TEST(GuiCommands, F1OpensTheShortcutsListAndEscapeClosesIt) {
     RunningGui gui;
-    const bool started = gui.start();
+    const testing::AssertionResult started = gui.start();
     if (gui.no_display) GTEST_SKIP() << Xvfb::missing_reason();
     ASSERT_TRUE(started);
     const std::initializer_list<std::string_view> rows{"New window", "Paste into cells from the selected one"};
@@ -85,12 +130,12 @@
     EXPECT_TRUE(gui.screen->wait_until_shown(rows)) << "F1 drew no shortcuts list; " << gui.screen->last();
     gui.key("Escape");
     EXPECT_TRUE(gui.screen->wait_until_gone(rows)) << "Escape did not close the list; " << gui.screen->last();
-    EXPECT_EQ(gui.close(), 0);
+    EXPECT_TRUE(gui.close());
 }
 
 TEST(GuiCommands, CtrlNAddsAWindowAndCtrlF4ClosesIt) {
     RunningGui gui;
-    const bool started = gui.start();
+    const testing::AssertionResult started = gui.start();
     if (gui.no_display) GTEST_SKIP() << Xvfb::missing_reason();
     ASSERT_TRUE(started);
     ASSERT_TRUE(gui.screen->wait_until_shown({"Master1"})) << gui.screen->last();
@@ -100,7 +145,7 @@
     EXPECT_TRUE(gui.screen->wait_until_gone({"Master2"})) << "Ctrl+F4 did not close the new window; "
                                                           << gui.screen->last();
     EXPECT_TRUE(gui.screen->wait_until_shown({"Master1"})) << "Ctrl+F4 closed the other window; " << gui.screen->last();
-    EXPECT_EQ(gui.close(), 0);
+    EXPECT_TRUE(gui.close());
 }
 
 // The workspace lists one document by its absolute path and one in a subfolder by a
@@ -119,11 +164,11 @@
     ASSERT_TRUE(write_file(workspace, write_workspace_xml(ws)));
 
     RunningGui gui;
-    const bool started = gui.start({workspace});
+    const testing::AssertionResult started = gui.start({workspace});
     if (gui.no_display) GTEST_SKIP() << Xvfb::missing_reason();
     ASSERT_TRUE(started);
     EXPECT_EQ(gui.x->property(*gui.window, "WM_NAME"), "WM_NAME(STRING) = \"Kestrix - plant\"");
-    EXPECT_EQ(gui.close(), 0);
+    EXPECT_TRUE(gui.close());
     const std::string settings = read_file(settings_file_in(gui.config.path()));
     EXPECT_NE(settings.find("\"" + a + "\""), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"" + c + "\""), std::string::npos) << settings;
